The ARM7 core tests follow a FIQ and a SWI into their vectors and stop there. Nothing checks that a handler gets back: that the interrupted instruction still runs, that flags, mask bits and banked registers are restored, or that an unacknowledged request or a line still held up enters the handler again. A FIQ that arrives inside a SWI handler is not covered, nor is the saved status register each exception mode keeps. Please extend the tests to these cases, since sound drivers live on such round trips. The core itself must not change.

The FIQ test for the unmasking msr ends right after entry. It checks that r14 is kCode + 4 + 4, that pc is 0x20, that both interrupt enables are off and that the latch is still set. The SWI test ends in the same way, with r14 at kCode + 4, pc at 0x08 and a packed CPSR of 0xB00000D3. Both describe the state a handler starts from, and neither shows that the state is good enough to leave the handler again.

That matters because entry and return are two halves of one contract. The link value of a FIQ is only right if subtracting 4 lands on the instruction that was interrupted, and a saved status word is only right if the return puts it back. A core could pass the entry checks and still lose the flags, the r8 bank or the SPSR of the interrupted mode on the way out.

The simplest place to begin is the masked FIQ test, because it already stands inside a handler with an unacknowledged request. With kCode at 0x1000, the msr sits at 0x1000, the interrupted instruction is at 0x1004 and r14 holds 0x1008. Today the test stops at that point. I run subs pc, lr, #4 from 0x20 and expect SVC mode, pc at 0x1004 and take_fiq set, since the restored F bit makes the latched request eligible again. One more step must then enter the handler a second time, with fiqs at 2 and the same r14.

A realistic handler also acknowledges, and on this chip the acknowledge is something the processor does through a register write. I could call ack_fiq directly between two steps, but then the handler's own store would not be part of the sequence. The test bus has an on_write callback that runs after each register write, so a small handler in ARM code can store to 0x2D04 and the callback can call ack_fiq, optionally after dropping the line. This calls back into the core while its store is still executing, which is closer to how the chip behaves.

The handler is deliberately untidy. It builds the register address in r8, so it uses FIQ's own copy, and it runs cmp r8, r8 after the store, which sets Z and C. If the return took its flags from the subtraction, or left those of the comparison in place, the final CPSR would show it. It has five instructions, and the helper that runs them steps one at a time, so a test can stop part way and change the line.

In the plain service case I start with N and V set, F clear, 0x1234 in r8 and 0x5678 in r14, and raise the line before a mov r0, #5 at kCode. After the five handler steps, pc must be back at kCode, r8 and r14 must hold their old values, and the packed CPSR must be 0x90000013. The handler's 0x00802D00 must sit in shadow[0], because the FIQ set is out of use again. r0 must still be 1 at that moment and become 5 one step later, which proves that the interrupted instruction runs after the service and not before it.

The second service case keeps the line up. Two calls to set_fiq leave level 3 latched and level 5 pending, so the acknowledge inside the handler latches again at once. The handler must still finish, because F is masked in FIQ mode. After the return fiqs is 1, fiq_level is 5 and take_fiq is set. The next step enters the handler again before the mov has run. Then I drop the line and let the second pass finish, and from there the mov must execute with fiqs still at 2.

For the SWI I extend the existing test, because its start state is already pinned. The entry state is 0xB00000D3 and the saved word is 0xB0000053. Before the return I set only Z in the core's flags, so that a return which merely kept the current flags would fail. After movs pc, lr, pc must be kCode + 4 and the packed CPSR must be 0xB0000053, with I clear again and N, C and V back. I also expect a cost of 7 cycles, the same as for this instruction when it returns into another mode.

The nested case joins the two paths. User code with Z and C set executes a swi, which saves 0x60000010. A FIQ arrives before the first instruction at 0x08, so FIQ's own SPSR must be 0x60000093: the same flags, I set by the SWI entry, F still clear, mode SVC. Its r14 must be 0x0C. These numbers differ from those of the SWI, which makes any mix-up between the banks visible.

When the FIQ handler returns, SVC must find its SPSR still at 0x60000010 and its r14 still at kCode + 4. If the core left FIQ's 0x60000093 in place, the following movs pc, lr would stay in SVC instead of going back to user code. After the outer return I check mode, pc, CPSR and the user r13 and r14, which I set to 0x4000 and 0x1234 beforehand.

The nested test exercises SVC and FIQ, but IRQ, ABT and UND have an SPSR too. A separate test writes a different value into spsr in each of the five modes and then visits them again. The second visit passes false for save_cpsr, because a switch that saves the CPSR would overwrite exactly the value I want to see. Keeping this apart from the r13 and r14 bank checks avoids changing how those switch modes.

USR and SYS have no SPSR of their own. The header says that spsr is kept as it was there, and their shared bank has no field for one. So on the way to each mode I pass through USR and SYS in turn and write a stray 0xFFFFFFFF into spsr there. None of it may turn up in a banked mode: for IRQ, the value read back must be 0x90000012, not the stray word.

I leave some things unasserted on purpose. The cycle cost of entering a FIQ is not stated by the interface, so the new tests count entries through fiqs and do not check budgets around them. I also leave the undefined-instruction entry alone, because its exact link value still has to be checked against the core before a test can pin it down.

All of this fits in the test file with the existing bus and core helpers. The return opcodes, the small handler and its two helper functions are local to it, and the opening comment should say that returns are covered as well as entries. No existing check needs to be loosened, since the additions either continue from the state those checks establish or start from a fresh TestCore.

@@ -1,6 +1,6 @@
 // Core state of the ARM7: construction, reset and run control, mode banks,
-// the FIQ latch, the exception entries, the memory map and the run loop's
-// cycle budget.
+// the FIQ latch, the exception entries and returns, the memory map and the
+// run loop's cycle budget.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,37 @@
 
 // One nop costs six cycles when fetched from wave RAM, which the budget test below counts on.
 constexpr uint32_t kNop = 0xE1A00000;  // mov r0, r0
+
+constexpr uint32_t kFiqReturn = 0xE25EF004;  // subs pc, lr, #4
+constexpr uint32_t kSwiReturn = 0xE1B0F00E;  // movs pc, lr
+
+// The register the handler below writes to acknowledge its FIQ.
+constexpr uint32_t kAckRegister = 0x2D04;
+
+// Uses FIQ's own r8 and clobbers the flags, both of which the return has to undo.
+const std::vector<uint32_t> kFiqHandler = {
+    0xE3A08502,  // mov r8, #0x800000
+    0xE2888C2D,  // add r8, r8, #0x2D00
+    0xE5C80004,  // strb r0, [r8, #4]
+    0xE1580008,  // cmp r8, r8
+    kFiqReturn,
+};
+
+// Puts the handler at the FIQ vector and lets its store acknowledge the request, as the chip
+// would. With drop_line the source goes quiet first, so the acknowledge latches nothing new.
+void install_fiq_handler(TestCore& t, bool drop_line) {
+    t.bus.put_code(Arm7::kVectorFiq, kFiqHandler);
+    t.bus.on_write = [&t, drop_line](uint32_t address, uint32_t) {
+        if (address != kAckRegister) return;
+        if (drop_line) t.cpu.set_fiq(false, 0);
+        t.cpu.ack_fiq();
+    };
+}
+
+// Runs code that is already in place, one instruction per slice.
+void run_instructions(TestCore& t, size_t count) {
+    for (size_t i = 0; i < count; ++i) t.run_one();
+}
 
 // A held core must not bank the slices it is given: the 512 cycles are dropped, so the budget
 // stays at 0 and nothing is owed either way after a release.
@@ -119,6 +150,16 @@
     EXPECT_FALSE(t.cpu.fiq_enabled);
     EXPECT_FALSE(t.cpu.irq_enabled);
     EXPECT_TRUE(t.cpu.fiq_latched);
+    // Nothing acknowledged the request. The return clears F again, so the handler is entered a
+    // second time before the interrupted instruction gets its turn.
+    t.exec(kFiqReturn);
+    EXPECT_EQ(t.cpu.mode, Arm7::kModeSvc);
+    EXPECT_EQ(t.cpu.pc, TestCore::kCode + 4);
+    EXPECT_TRUE(t.cpu.take_fiq);
+    t.run_one();
+    EXPECT_EQ(t.cpu.fiqs, 2u);
+    EXPECT_EQ(t.cpu.r[14], TestCore::kCode + 4 + 4);
+    EXPECT_EQ(t.cpu.pc, 0x20u);
 }
 
 // While the latch is set, a new level goes to fiq_pending_level alone. Acknowledging frees the
@@ -145,6 +186,62 @@
     t.cpu.ack_fiq();
     EXPECT_FALSE(t.cpu.fiq_latched);
     EXPECT_FALSE(t.cpu.take_fiq);
+}
+
+TEST(Arm7Core, ServicedFiqResumesTheInterruptedInstruction) {
+    TestCore t;
+    install_fiq_handler(t, true);
+    t.bus.put32(TestCore::kCode, 0xE3A00005);  // mov r0, #5
+    t.set_flags(true, false, false, true);
+    t.cpu.r[0] = 1;
+    t.cpu.r[8] = 0x1234;
+    t.cpu.r[14] = 0x5678;
+    t.cpu.fiq_enabled = true;
+    t.cpu.set_fiq(true, 3);
+    run_instructions(t, kFiqHandler.size());
+    EXPECT_EQ(t.cpu.fiqs, 1u);
+    EXPECT_FALSE(t.cpu.fiq_latched);
+    EXPECT_EQ(t.cpu.mode, Arm7::kModeSvc);
+    EXPECT_EQ(t.cpu.pc, TestCore::kCode);
+    EXPECT_EQ(t.cpu.r[8], 0x1234u);
+    EXPECT_EQ(t.cpu.shadow[0], 0x00802D00u);  // the handler's r8
+    EXPECT_EQ(t.cpu.r[14], 0x5678u);
+    // N and V come back from the SPSR; the handler's cmp had left Z and C.
+    t.cpu.pack_cpsr();
+    EXPECT_EQ(t.cpu.cpsr, 0x90000013u);
+    EXPECT_EQ(t.cpu.r[0], 1u);  // the mov has not run yet
+    t.run_one();
+    EXPECT_EQ(t.cpu.r[0], 5u);
+    EXPECT_EQ(t.cpu.fiqs, 1u);
+}
+
+// The acknowledge latches the raised line again while the handler is still running. F keeps the
+// new request out until the return, and then it is served before the interrupted code.
+TEST(Arm7Core, LineStillUpAfterTheAcknowledgeEntersTheHandlerAgain) {
+    TestCore t;
+    install_fiq_handler(t, false);
+    t.bus.put32(TestCore::kCode, 0xE3A00005);  // mov r0, #5
+    t.cpu.r[0] = 1;
+    t.cpu.fiq_enabled = true;
+    t.cpu.set_fiq(true, 3);
+    t.cpu.set_fiq(true, 5);
+    run_instructions(t, kFiqHandler.size());
+    EXPECT_EQ(t.cpu.fiqs, 1u);
+    EXPECT_EQ(t.cpu.fiq_level, 5u);
+    EXPECT_EQ(t.cpu.pc, TestCore::kCode);
+    EXPECT_TRUE(t.cpu.take_fiq);
+    t.run_one();
+    EXPECT_EQ(t.cpu.fiqs, 2u);
+    EXPECT_EQ(t.cpu.mode, Arm7::kModeFiq);
+    EXPECT_EQ(t.cpu.r[0], 1u);
+    // With the line down, the second acknowledge is the last one needed.
+    t.cpu.set_fiq(false, 0);
+    run_instructions(t, kFiqHandler.size() - 1);
+    EXPECT_FALSE(t.cpu.fiq_latched);
+    EXPECT_EQ(t.cpu.pc, TestCore::kCode);
+    t.run_one();
+    EXPECT_EQ(t.cpu.r[0], 5u);
+    EXPECT_EQ(t.cpu.fiqs, 2u);
 }
 
 TEST(Arm7Core, SwiKeepsFlagsAndFSetsIAndSavesTheCpsr) {
@@ -160,6 +257,12 @@
     EXPECT_EQ(t.cpu.pc, 0x08u);
     t.cpu.pack_cpsr();
     EXPECT_EQ(t.cpu.cpsr, 0xB00000D3u);
+    // The return takes the flags and I from the SPSR, whatever the handler left behind.
+    t.set_flags(false, true, false, false);
+    EXPECT_EQ(t.exec(kSwiReturn), 7);
+    EXPECT_EQ(t.cpu.pc, TestCore::kCode + 4);
+    t.cpu.pack_cpsr();
+    EXPECT_EQ(t.cpu.cpsr, 0xB0000053u);
 }
 
 // r8-r12 exist twice, and shadow holds the set that is not in use. The return must swap them as
@@ -179,6 +282,37 @@
     for (uint32_t i = 8; i <= 12; ++i) EXPECT_EQ(t.cpu.r[i], 0x200 + i - 8);
     // The old r8-r12 held 0x108 to 0x10C, so shadow[0] is now 0x108.
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(t.cpu.shadow[i], 0x108 + i);
+}
+
+// User code calls a swi, and a FIQ arrives before the SWI handler's first instruction. Each
+// return needs the r14 and SPSR of its own mode.
+TEST(Arm7Core, FiqInsideASwiHandlerLeavesTheSwiReturnIntact) {
+    TestCore t;
+    install_fiq_handler(t, true);
+    t.enter_mode(Arm7::kModeUsr);
+    t.cpu.r[13] = 0x4000;
+    t.cpu.r[14] = 0x1234;
+    t.cpu.fiq_enabled = true;
+    t.set_flags(false, true, true, false);
+    t.exec(0xEF000000);  // swi 0
+    EXPECT_EQ(t.cpu.spsr, 0x60000010u);
+    t.cpu.set_fiq(true, 4);
+    t.run_one();
+    EXPECT_EQ(t.cpu.mode, Arm7::kModeFiq);
+    EXPECT_EQ(t.cpu.spsr, 0x60000093u);  // SVC with I set by the swi
+    EXPECT_EQ(t.cpu.r[14], 0x0Cu);
+    run_instructions(t, kFiqHandler.size() - 1);
+    EXPECT_EQ(t.cpu.mode, Arm7::kModeSvc);
+    EXPECT_EQ(t.cpu.pc, 0x08u);
+    EXPECT_EQ(t.cpu.spsr, 0x60000010u);
+    EXPECT_EQ(t.cpu.r[14], TestCore::kCode + 4);
+    t.exec(kSwiReturn);
+    EXPECT_EQ(t.cpu.mode, Arm7::kModeUsr);
+    EXPECT_EQ(t.cpu.pc, TestCore::kCode + 4);
+    EXPECT_EQ(t.cpu.r[13], 0x4000u);
+    EXPECT_EQ(t.cpu.r[14], 0x1234u);
+    t.cpu.pack_cpsr();
+    EXPECT_EQ(t.cpu.cpsr, 0x60000010u);
 }
 
 // 0x14 is no ARM mode. The core stops itself instead of running on with an undefined register
@@ -220,6 +354,26 @@
     // SYS shares USR's registers.
     t.cpu.switch_mode(Arm7::kModeSys, true);
     EXPECT_EQ(t.cpu.r[13], 0x1300u + Arm7::kModeUsr);
+}
+
+TEST(Arm7Core, ModeBanksKeepEachModesSpsr) {
+    TestCore t;
+    const uint32_t modes[] = {Arm7::kModeFiq, Arm7::kModeIrq, Arm7::kModeAbt, Arm7::kModeUnd,
+                              Arm7::kModeSvc};
+    for (uint32_t m : modes) {
+        t.cpu.switch_mode(m, true);
+        t.cpu.spsr = 0x90000000 | m;
+    }
+    // The switches back must not save the CPSR, which would replace the value under test. USR and
+    // SYS have no SPSR, so what is written there must not reach any bank.
+    for (uint32_t user : {Arm7::kModeUsr, Arm7::kModeSys}) {
+        for (uint32_t m : modes) {
+            t.cpu.switch_mode(user, false);
+            t.cpu.spsr = 0xFFFFFFFF;
+            t.cpu.switch_mode(m, false);
+            EXPECT_EQ(t.cpu.spsr, 0x90000000 | m) << std::hex << m;
+        }
+    }
 }
 
 TEST(Arm7Core, MemoryMapMirrorsRamAndRegisters) {
